A slider whose first handle position lies inside its rectangle, not on its left or top edge, uses its travel wrongly. The handle sticks at the start for low values and stops short of the far end at value 1, and a drag reads values on the same wrong scale. A slider that is moved after construction also draws its handle in the wrong place. The handle should cover its travel evenly, sit under the pointer that drags it, and move with the slider. Dragging a GrowsLeft or GrowsUp slider that has no travel should leave its value alone instead of flipping it.

The constructor takes the first and last handle positions in window coordinates, keeps the first as `minPosition` and the difference as `range`. The first position is meant to be where the handle sits at one end of its travel. In `draw`, however, it only feeds `lowest` and `highest`, the two limits of a clamp. The position itself is `range` times `shown` plus the handle offset, so it counts from the slider's own edge and ignores where the travel starts.

The existing comment in `draw` contains the case that shows this. With `size.left` 100, `minPosition` 110, `range` 50, `value` 0.5 and an offset of 0, it computes position 25 and notes that this lies inside the clamp 10..60. It does, but the middle of 10..60 is 35. On a slider where `shown` equals `value`, value 0.1 gives 5, which is clamped to 10, the same place as value 0. Value 1 gives 50, so the last ten pixels of the travel are never used.

The press has the matching mistake. `drag.grab` is the edge of the slider plus the handle offset plus half the handle length minus 1, again without the start of the travel. For the same slider with a handle 10 pixels wide, `grab` is 104. A pointer at 109 therefore gives 0.1, while the handle stays clamped at 10 and is not centred under the pointer. A pointer at 154 already gives 1.

Both places need the same origin, and correcting only one would be worse than leaving both. If `draw` alone added the start, a press at 139 would still give 0.7 and the handle would be drawn at 45, ten pixels beyond the pointer. I therefore put the origin in one small function, `travelStart`, and have the drawing and the press both call it. It is a free function in an unnamed namespace, because this change can stay inside the implementation and the class declaration does not have to grow.

With the origin in place, the example slider has a start of 10 and a `grab` of 114. A pointer at 139 gives 0.5 and the handle is drawn at 35, which is window coordinate 135. A pointer at 114 gives 0 and draws the handle at 10, and a pointer at 164 gives 1 and draws it at 60. The whole travel is used, and equal pointer steps move the handle by equal amounts apart from rounding to pixels.

Next is the coordinate system of `minPosition`. Today `draw` subtracts the current `size.left` or `size.top` from it, while `setViewSize` in the base class can change `size` at any time. Take a slider created at left 0 with first position 0, range 90 and a handle 10 wide, and then moved to left 100. `lowest` becomes -100 and the upper limit becomes -10, so at a `shown` of 0.5 the computed 45 is pulled back to -10, and the handle falls outside the offscreen canvas.

If I used the window coordinate in the press as well, I would carry that fault into dragging, which today follows `size` correctly for a moved slider. It is better to convert once, in the constructor, and keep `minPosition` relative to the slider's own edge. The initialiser can call `horizontal()` because `style` is declared, and so initialised, before `minPosition`. After that the moved slider draws its handle at 45 again, and the press only has to add the current edge of `size`.

The clamp in `draw` still has a purpose. `setValue` stores whatever it is given, so `value` can lie outside 0..1 when the slider is drawn. I keep the lower limit first and the upper limit second, so even a negative `range` ends at the same limit as before, relative to the start. The limits and the computed position now share one origin, so for `shown` between 0 and 1 and a `range` that is not negative, the clamp no longer alters anything.

The conversion from pointer to value has one more fault at the end of the travel calculation. When `range` is 0, `follow` takes `value` as it is, and the comment promises that it stays where it is. The next line then applies `1.0f - v` whenever `inverted` is true. A `GrowsLeft` slider with `range` 0 and value 0.3 goes to 0.7 at the press and back to 0.3 at the next step. That can happen when the handle is as long as the slider.

I move this conversion into `valueUnder`, which returns the current value before any inversion when there is no travel. For every other `range` the arithmetic is the same division followed by the same inversion. The shift handling after it still works: with no travel and shift held, the difference from `drag.anchor` is 0 as long as nothing else changes the value during the drag, so a tenth of it is 0 too. I do not return early from `follow`, because the input path is meant to finish with `bounceValue` and `reportIfDirty`, and a value set earlier may still be waiting to be reported.

Existing sliders should not notice the change. The editor passes `rect.left` or `rect.top` as the first position, and the sliders in the tests start at 0 in a rectangle whose left edge is 0. For these the relative start is 0, so the drawn position and `grab` come out as today. Only a slider with an inset start, or a `GrowsLeft` or `GrowsUp` one with no travel, gives a different value for the same pointer place, and that is the correction wanted here.

A test should use a slider at left 100 with positions 110 to 160 and a handle 10 wide, growing right. A press at 139 should report 0.5 and draw the handle from window coordinate 135, and presses at 114 and 164 should report 0 and 1. A second case should move a slider with `setViewSize`, keeping its width and height, and compare the handle's place inside it before and after. A third should press and drag a `GrowsLeft` slider with equal first and last positions and find its value unchanged. A vertical slider with an inset top is worth the same check, since the axis is chosen separately in the constructor and in the press.

@@ -4,6 +4,9 @@
  * and calls follow. Motion while the drag is active calls follow again, which turns the pointer
  * coordinate into a value. Release or cancelDrag ends the edit, and each input path finishes with
  * bounceValue and then reportIfDirty.
+ *
+ * The travel of the handle is kept relative to the slider's own left or top edge. Drawing and
+ * dragging both take its beginning from travelStart, so they agree on where each value lies.
  */
 #include "gui/Slider.h"
 
@@ -11,10 +14,41 @@
 
 #include "gui/WindowView.h"
 
+namespace {
+
+// The handle's left or top edge at the start of the travel, counted from the slider's own left or
+// top edge.
+int32_t travelStart(bool horizontal, Point handleOffset, int32_t minPosition) {
+    return (horizontal ? handleOffset.x : handleOffset.y) + minPosition;
+}
+
+// The handle's left or top edge when the part shown (0 to 1) of the travel lies before it; for
+// example, start 10, range 50 and shown 0.5 give 35. setValue takes any number, so the result is
+// held inside the travel.
+int32_t handleEdge(int32_t start, int32_t range, float shown) {
+    int32_t edge = start + static_cast<int32_t>(static_cast<float>(range) * shown);
+    edge = std::max(edge, start);
+    return std::min(edge, start + range);
+}
+
+// The value for a pointer at coordinate, where grab is the coordinate that stands for the start of
+// the travel. Without a travel the pointer cannot choose a value, so current comes back untouched,
+// inverted or not.
+float valueUnder(int32_t coordinate, int32_t grab, int32_t range, bool inverted, float current) {
+    if (range == 0) return current;
+    const float along = static_cast<float>(coordinate - grab) / static_cast<float>(range);
+    return inverted ? 1.0f - along : along;
+}
+
+} // namespace
+
 Slider::Slider(const Rect& rect, ControlListener* owner, int32_t controlTag, int32_t minHandlePosition,
                int32_t maxHandlePosition, Bitmap* handleBitmap, Bitmap* bitmap, Point offset, int32_t sliderStyle)
     : Control(rect, owner, controlTag, bitmap), backgroundOffset(offset), handle(handleBitmap), style(sliderStyle),
-      minPosition(minHandlePosition), range(maxHandlePosition - minHandlePosition) {
+      minPosition(minHandlePosition - (horizontal() ? rect.left : rect.top)),
+      range(maxHandlePosition - minHandlePosition) {
+    // The handle positions come in window coordinates; minPosition is kept from the slider's own
+    // edge, so a slider that is moved later takes its travel along.
     if (handle) {
         // The slider holds a reference to the handle bitmap and gives it back in the destructor.
         handle->retain();
@@ -49,15 +83,11 @@
     // Value runs from 0 to 1 along the travel; unless GrowsRight or GrowsDown is set, 1 - value is
     // used, so the handle runs the other way.
     const float shown = (style & (GrowsRight | GrowsDown)) ? value : 1.0f - value;
-    const int32_t along = horizontal() ? handleOffset.x : handleOffset.y;
-    // minPosition is in window coordinates and becomes offscreen ones; for example, size.left 100,
-    // minPosition 110, range 50, value 0.5 and along 0 give lowest 10 and position 25, which lies
-    // inside the clamp 10..60.
-    const int32_t lowest = along + (minPosition - (horizontal() ? size.left : size.top));
-    const int32_t highest = lowest + range + handleLength();
-    int32_t position = static_cast<int32_t>(static_cast<float>(range) * shown) + along;
-    position = std::max(position, lowest);
-    position = std::min(position, highest - handleLength());
+    // The slider's own edge is 0 in the offscreen canvas, so the travel needs no conversion; for
+    // example, a slider at left 100 whose first handle position is 110, with range 50 and no handle
+    // offset, has its handle at 10 for shown 0, at 35 for 0.5 and at 60 for 1.
+    const int32_t start = travelStart(horizontal(), handleOffset, minPosition);
+    const int32_t position = handleEdge(start, range, shown);
     if (handle) {
         Rect place = horizontal() ? Rect{position, handleOffset.y, position + handleWidth, handleOffset.y + handleHeight}
                                   : Rect{handleOffset.x, position, handleOffset.x + handleWidth, position + handleHeight};
@@ -78,7 +108,10 @@
         return;
     }
     // The handle's centre follows the pointer from the first click on.
-    drag.grab = (horizontal() ? size.left + handleOffset.x : size.top + handleOffset.y) + handleLength() / 2 - 1;
+    // grab is the window coordinate of that centre at the start of the travel; for example,
+    // size.left 100, a travel that starts at 10 and a handle 10 wide give 114.
+    const int32_t edge = horizontal() ? size.left : size.top;
+    drag.grab = edge + travelStart(horizontal(), handleOffset, minPosition) + handleLength() / 2 - 1;
     drag.anchor = value;
     drag.shiftWasDown = false;
     drag.active = true;
@@ -131,9 +164,8 @@
     // value reached when shift was first seen.
     if (!shift || !drag.shiftWasDown) drag.anchor = value;
     drag.shiftWasDown = shift;
-    // With range 0, the value stays where it is.
-    float v = range != 0 ? static_cast<float>(coordinate - drag.grab) / static_cast<float>(range) : value;
-    if (inverted) v = 1.0f - v;
+    // With range 0, the value stays where it is, whichever way the slider grows.
+    float v = valueUnder(coordinate, drag.grab, range, inverted, value);
     // Only a tenth of the move from the anchor counts; for example, anchor 0.5 and a pointer value
     // of 0.8 give 0.53.
     if (shift) v = drag.anchor + (v - drag.anchor) / fineFactor;
